The search tests plant mail for a second account, but the `ids` helper can only search as the first, so that mail is only ever checked by its absence. Cover searches made as the second account too, under every search plan, so that a mix-up between accounts is caught.

The `ids` helper in `Store` passes `kMe` to `search_local` as a fixed argument, so every check made through it asks the question for one account. The corpus also holds message `m6` in thread `t6`, stored for `kOther`. Through this helper that message can only show up as a wrong extra result. If a search statement compared the account wrongly, so that an account other than `kMe` found nothing or found the threads of `kMe`, no check made through `ids` would notice.

I let the caller of `ids` choose the account, as a last parameter that defaults to `kMe`. Calls that pass a query, a limit or bounds therefore keep their meaning. Calling `search_local` directly in a new test would also work, but it would repeat the error check and the collecting of ids that the helper already does. The account goes last because putting it first would force every present call to change.

The new test runs its queries over `kEveryPlan`, since each plan probably leads to a different SQL statement, and each statement needs its own account condition. Today `s.ids("会議室", 50, bounds)` searches as `kMe` and cannot return `t6` from a correct search. With `kOther` as the fourth argument, the same query must return exactly `t6`, because the body of `m6` is "会議室 % _". The query "議" covers a single character, "from:" covers the empty sender filter, and "from:example.co.jp 会議" combines a sender with a phrase that the subject of `m6` holds.

The empty results matter as well. "請求書" must find nothing for `kOther`: the subject of `m6` holds "請求" but not the three characters together. "from:shop" must also find nothing, because neither the sender name nor the address of `m6` contains that text. Both queries should have matches in the mail of `kMe`, so a leak from that account would turn the empty list into a failure. The failure message gives the query and both bounds, which identifies the plan that went wrong.

@@ -50,8 +50,9 @@
         message(kOther, "m6", "t6", "会議 請求 議", "田中", "tanaka@example.co.jp", "会議室 % _");
     }
 
-    std::vector<std::string> ids(const std::string& query, std::int32_t limit = 50, const PlanBounds& bounds = {}) {
-        auto r = search_local(c, kMe, query, limit, bounds);
+    std::vector<std::string> ids(const std::string& query, std::int32_t limit = 50, const PlanBounds& bounds = {},
+                                 const char* account = kMe) {
+        auto r = search_local(c, account, query, limit, bounds);
         EXPECT_TRUE(r) << r.error().text();
         std::vector<std::string> out;
         if (r)
@@ -140,6 +141,25 @@
                 << c.query << " bounds " << bounds.few_matches << "/" << bounds.walked_threads;
 }
 
+// Each query also has matches in the first account's mail: the other account
+// finds its own thread or nothing, whichever statement answers.
+TEST(SearchLocal, OtherAccountFindsOnlyItsOwnThreads) {
+    Store s;
+    s.fill();
+    const std::pair<std::string, Ids> cases[] = {
+        {"議", {"t6"}},
+        {"会議室", {"t6"}},
+        {"from:", {"t6"}},
+        {"from:example.co.jp 会議", {"t6"}},
+        {"請求書", {}},
+        {"from:shop", {}},
+    };
+    for (const auto& bounds : kEveryPlan)
+        for (const auto& [query, expected] : cases)
+            EXPECT_EQ(s.ids(query, 50, bounds, kOther), expected)
+                << query << " bounds " << bounds.few_matches << "/" << bounds.walked_threads;
+}
+
 TEST(SearchLocal, BlankQueryDoesNotTouchTheDatabase) {
     Store s;
     ASSERT_TRUE(s.c.exec("DROP TABLE messages_fts; DROP TABLE messages; DROP TABLE threads"));
